When a program sets its own clip window and then calls `origin`, the drawing moves with the new page shift but the clip window stays where it was. Figures are then cut at the wrong place, and the result depends on which of the two calls comes first. The program's window should follow the shift, and lines drawn before the call should keep the window they were drawn under.

`origin` stores `page_origin_x` and `page_origin_y` and does nothing else. The clip state's own description says that `clip_x1` to `clip_y2` include the page shift of origin. A window set earlier therefore holds the shift that was in force at that time, and `origin` makes it stale. Calling `origin` first and setting the window afterwards should not have this problem, since the window then takes in the new shift. That explains the dependence on call order.

Take a window whose edges are 100 to 600 in both directions, set while the shift is 0, followed by `origin(200, 50)`. Today the edges stay 100 to 600, although a point given at x = 150 now lands at 350. The program's own range 100 to 600 lands at 300 to 800, so everything beyond 600 on the page is cut, and page positions 100 to 300, which should be outside, are let through. With the fix the edges become 300 to 800 in x and 150 to 650 in y. With the page origin at the bottom, the stored vertical shift is -50, so the y edges become 50 to 550.

I move the edges by the difference between the new stored shift and the old one. The sign change for a bottom origin is already in the stored value, so the window needs no case of its own for it. The difference also makes repeated calls work: `origin(0, 0)` after the example brings the edges back to 100 to 600. I considered clamping the moved window to the page, but that would lose its size once part of it left the page, and moving the origin back would not restore it. `origin` accepts any integers, so I compute the sum in 64 bits and limit it to the range of the field, which avoids an overflow in the new arithmetic.

The move applies only when `clip_border` is 1, the user window. The page border belongs to the sheet and should stay put when the origin moves. The axis window is set by the axis layers for their own axis systems, so I leave it to them. The pen layer may also hold a waiting polyline whose points already include the old shift. It is probably clipped only when it is drawn, so I call `qqpenflush` before the edges change. A call that repeats the current shift neither flushes nor moves anything.

A test should set a user window, call `origin`, and check all four edges, once with the page origin at the top and once at the bottom. It should also check that returning to the old shift restores the edges, and that with the page border in force the four values are untouched. One more case worth having draws a line inside the window just before `origin` and confirms that it is still clipped at the old edges.

@@ -1,6 +1,9 @@
 // settings_page.cpp: the page settings that do not fit a row shape: setpag,
 // page, origin, and the hook of sclfac.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/context.h"
 #include "core/messages.h"
@@ -22,6 +25,33 @@
     {"HP1L", 7569, 5339},  {"KY4L", 2869, 1999},  {"PS4L", 2799, 1949}, {"USAL", 2789, 2159},
     {"USBL", 4319, 2789},  {"USCL", 5589, 4319},  {"USDL", 8639, 5589}, {"USEL", 11179, 8639},
 };
+
+constexpr std::uint8_t kUserWindow = 1;  // clip_border after clpwin
+
+// A window edge that included the shift `from`, now with the shift `to`, kept within its type.
+std::int32_t shifted_edge(std::int32_t edge, std::int32_t from, std::int32_t to) {
+  const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t moved = std::int64_t{edge} + to - from;
+  return static_cast<std::int32_t>(std::max(low, std::min(moved, high)));
+}
+
+// Stores the page shift. The edges of the clip window include it, so the program's own window
+// moves along; the page border stays with the page.
+void set_page_shift(PlotContext* ctx, std::int32_t x, std::int32_t y) {
+  const std::int32_t old_x = ctx->page_origin_x;
+  const std::int32_t old_y = ctx->page_origin_y;
+  if (ctx->clip_border == kUserWindow && (x != old_x || y != old_y)) {
+    // The waiting polyline belongs to the window as it was.
+    qqpenflush(ctx);
+    ctx->clip_x1 = shifted_edge(ctx->clip_x1, old_x, x);
+    ctx->clip_x2 = shifted_edge(ctx->clip_x2, old_x, x);
+    ctx->clip_y1 = shifted_edge(ctx->clip_y1, old_y, y);
+    ctx->clip_y2 = shifted_edge(ctx->clip_y2, old_y, y);
+  }
+  ctx->page_origin_x = x;
+  ctx->page_origin_y = y;
+}
 
 }  // namespace
 
@@ -84,9 +114,8 @@
 void origin(int nx, int ny) {
   PlotContext* ctx = qqgetctx(1, 1, "origin");
   if (!ctx) return;
-  ctx->page_origin_x = nx;
   // With the origin at the bottom the vertical shift changes sign.
-  ctx->page_origin_y = ctx->page_origin_bottom == 1 ? -ny : ny;
+  set_page_shift(ctx, nx, ctx->page_origin_bottom == 1 ? -ny : ny);
 }
 
 }  // extern "C"
